A picture that is being drawn can only be abandoned, with ESC or RETURN; there is no way to stop and look at it half grown. Let the p key pause the drawing and resume it, with ESC and RETURN still working during the pause.

After each row from the second on, draw_generations calls mutate_row and then reads the keyboard once. ESC returns Outcome::Options, RETURN returns Outcome::NewSeed, and any other key is dropped while the loop moves to the next row. Someone who sees an interesting pattern therefore has no way to hold it: the rows keep coming, and the two keys that have an effect both give up the picture.

I add a small wait that starts when the poll yields 'p' and ends on 'p', ESC or RETURN. It hands back the key that ended it, and draw_generations puts that key into k before its existing two tests. ESC and RETURN therefore keep a single place where they become an Outcome, and a second 'p' matches neither test, so the loop continues. Ending the pause on any key would be looser, but it would depend on what poll_key returns when no key is waiting, which I would have to check. Naming the three keys avoids that question. Each pass without one of them calls console::idle, as input.h asks of loops that wait for the user. I choose lowercase 'p' because an uppercase 'P' has the same code as the cursor-down key.

The pause comes after mutate_row, and the wait itself takes nothing from console::input.seed, so the remaining rows should come out as they would without a pause. A 'p' read after the last row holds the picture there, and resuming then reaches Outcome::Complete. Other keys pressed during the pause are discarded, just as they are during drawing.

Take 'p' followed by 'p' as input. At present both are ignored and rows are drawn without a stop; with the change, drawing stops after the current row and goes on at the second 'p'. With 'p' followed by ESC, the result is Outcome::Options both before and after, but now no row is drawn between the two keys. A test should pin down that a paused and resumed picture ends in Outcome::Complete with the same pixels as an undisturbed one, and that ESC and RETURN during the pause give Options and NewSeed.

@@ -15,6 +15,19 @@
     const Automaton& a = g.automaton;
     row_colours(a, g.pixels.data());
     for (int x = 0; x < a.width; ++x) console::put_pixel(x, y, g.pixels[x]);
+}
+
+// Lower case only: 'P' is the code of the cursor-down key.
+constexpr int KEY_PAUSE = 'p';
+
+// Holds the picture until KEY_PAUSE, ESC or RETURN and returns that key. Other keys are dropped,
+// as they are while the rows are drawn.
+int wait_while_paused() {
+    for (;;) {
+        int k = console::poll_key();
+        if (k == KEY_PAUSE || k == console::KEY_ESC || k == KEY_ENTER) return k;
+        console::idle();
+    }
 }
 
 }  // namespace
@@ -42,6 +55,9 @@
         // it.
         mutate_row(a, console::input.seed);
         int k = console::poll_key();
+        // The key that ends the pause is tested below like one pressed while drawing; a second
+        // KEY_PAUSE matches nothing there, so the drawing goes on.
+        if (k == KEY_PAUSE) k = wait_while_paused();
         if (k == console::KEY_ESC) return Outcome::Options;
         if (k == KEY_ENTER) return Outcome::NewSeed;
     }
